Opening the site register upgrades an older local file in place. After that, an earlier version of the program refuses the file, and nothing remains of its earlier state. Before a local file at an older schema version is upgraded, please keep a copy of it beside the original, marked with its old schema version. If the copy cannot be made, the open should fail with the reason and leave the file at its old schema. When a file is refused as too new, the error should name the kept copy for this program's own schema, if there is one. New files, up-to-date files and the shared database need no copy.

OpenLocal switches the file to write-ahead logging and then calls Migrate with the target version straight away. On success the file is at the new schema, and nothing on this path saves what was there before. The register header says that older databases are migrated and that a database made by a newer version gives kRegisterNewerSchema. Together, these make the upgrade a one-way step: somebody who goes back to an earlier program has a register that it will not open.

The natural place for the copy is OpenLocal, just before the call to Migrate. At that point the connection is open, the PRAGMA query is finished, and the target version is known. Putting the copy inside Migrate looks tidier, but Migrate takes a local flag because it also serves the shared database, which is not a file that I can copy here. It also does its work in a transaction, and SQLite refuses VACUUM inside one.

For the copy itself I use VACUUM INTO rather than QFile::copy. With write-ahead logging, recently committed records may still be in the separate log file, so a plain copy of register.db could miss them. VACUUM INTO writes one consistent database through the connection that is already open, and the file name can be bound as a parameter, so a folder name with a quote in it needs no escaping. It needs SQLite 3.27 or later, which I take to be a fair requirement for a Qt 6 program, though the oldest supported platform should still be checked.

KeepOldSchema decides by SchemaVersion, the same function that Migrate probably relies on. A result of 0 means a file without a schema yet, so there is nothing to keep. A version equal to or above the target means that no upgrade follows. A negative result is an error whose text is already set, and the open fails with it. Only a version between 1 and target - 1 leads to a copy.

Two programs can open the same file at once, since the configurator and kv520ctl share it. One of them may read version 1, and the other may finish its upgrade before the first one's VACUUM INTO starts. The first would then hold a copy at schema 2 under a name that says 1. I therefore read the version again after copying. If it is unchanged, the copy was taken from the old schema, because versions only go up. If it has risen, I discard the copy and carry on, since the other process has kept its own before upgrading, provided that it runs this code too.

The copy is first written under a name ending in the process ID and then moved into place with std::rename. A process that dies halfway leaves an unfinished file under that temporary name, never under the final one. The rename also replaces an earlier copy of the same version. That is what I want when somebody restored the old file, worked with it for a while and upgraded again, because the newer state is the useful one. One small gap stays: a record that another process writes between the copy and the start of the migration is in the upgraded file but not in the copy.

If the copy fails, I let the open fail with kRegisterLocalError instead of upgrading anyway. Continuing silently would remove the way back in exactly the case where something is already wrong, such as a full disk. The file stays at its old schema, so the next open can try again. The error has the same form as the others in OpenLocal, with the path first and then the reason.

The copy helps only if people can find it, and they need it when the older program refuses the file. So when Migrate returns kRegisterNewerSchema, OpenLocal looks for a copy at kRegisterSchemaVersion, the schema that this program writes, and adds its path to the error if it exists. Without such a copy the text stays as it is. An upgrade that skipped this program's version leaves a copy under another number, and that one is not mentioned, because it is not this program's last state.

Take a register.db at schema 1 opened with target 2. Today OpenLocal calls Migrate at once, and on success the folder holds only the upgraded register. With the change, register.db.schema1 appears first, still at schema 1, and then register.db is migrated as before. For a file already at schema 2 opened with target 2, the helper returns true after one look at the version, and no file is written.

A test can use RegisterCreateLocalAt with version 1, open the register normally, and check that register.db.schema1 exists and that its schema_version says 1. It should also check that a fresh folder and a second open create no copy. A further case makes a directory at the copy's path, so that the rename fails, and expects kRegisterLocalError with register.db still at schema 1 and no temporary file left behind. The last one raises the version in schema_version above 2, places a file named register.db.schema2 beside it, and expects its path in the message.

@@ -1,7 +1,8 @@
 // The register's store: the local SQLite file, the shared PostgreSQL
 // database, the schema and its migrations, the outbox, and the records. Both
 // databases are reached through Qt SQL with the same statements; the few
-// lines that differ (taking the write lock, the connection's options) say so.
+// lines that differ (taking the write lock, the connection's options, the copy
+// of the local file kept before an upgrade) say so.
 #include "register/store.h"
 #include "register/reach.h"
 #include "register/register.h"
@@ -19,9 +20,11 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 const char kLocalName[] = "kv520-register-local";
 const char kSharedName[] = "kv520-register-shared";
 const char kFileName[] = "register.db";
+// Before an upgrade the local file is copied to its own name with this and
+// the old schema version after it: "register.db.schema1".
+const char kCopySuffix[] = ".schema";
 // Another process writing the file holds its lock only for one transaction.
 const int kBusyTimeoutMs = 5000;
 // After a failed attempt, records go to the outbox without a new attempt for
@@ -199,6 +205,45 @@
     return StoreCommit(db, error) ? kRegisterOk : kRegisterLocalError;
 }
 
+// Where the local file at path is kept as it was at a schema version.
+std::string CopyPath(const std::string &path, int version) {
+    return path + kCopySuffix + std::to_string(version);
+}
+
+// Keeps a copy of a local file that is about to be upgraded to target: an
+// older version of the program cannot open the upgraded one. Nothing to do
+// for a new file or one that is up to date. VACUUM INTO also takes in what is
+// still in the write-ahead log; it cannot run inside Migrate's transaction.
+bool KeepOldSchema(QSqlDatabase &db, const std::string &path, int target, std::string *error) {
+    const int version = SchemaVersion(db, error);
+    if (version < 0)
+        return false;
+    if (version == 0 || version >= target)
+        return true;
+    const std::string copy = CopyPath(path, version);
+    // Written under a name of its own, so that copy is always a whole file.
+    const std::string part = copy + "." + std::to_string(getpid());
+    std::remove(part.c_str());
+    QSqlQuery q(db);
+    q.prepare("VACUUM INTO ?");
+    q.addBindValue(QString::fromStdString(part));
+    const bool written = q.exec();
+    if (!written)
+        *error = "could not keep a copy before the upgrade: " + ErrorText(q.lastError());
+    q.finish();
+    // Another process may have upgraded the file meanwhile: then this copy may
+    // be of the new schema, and that process has kept the old one.
+    const int after = written ? SchemaVersion(db, error) : -1;
+    if (after == version) {
+        if (std::rename(part.c_str(), copy.c_str()) == 0)
+            return true;
+        const char *why = std::strerror(errno);
+        *error = "could not keep the copy " + copy + ": " + why;
+    }
+    std::remove(part.c_str());
+    return after > version;
+}
+
 int OpenLocal(const std::string &folder, int target, std::string *error) {
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         *error = "could not create the folder " + folder;
@@ -225,9 +270,17 @@
         return kRegisterLocalError;
     }
     q.finish();
+    if (!KeepOldSchema(db, path, target, error)) {
+        *error = path + ": " + *error;
+        db.close();
+        return kRegisterLocalError;
+    }
     int r = Migrate(db, true, target, error);
     if (r != kRegisterOk) {
         *error = path + ": " + *error;
+        const std::string copy = CopyPath(path, kRegisterSchemaVersion);
+        if (r == kRegisterNewerSchema && QFile::exists(QString::fromStdString(copy)))
+            *error += "; a copy from before its upgrade is " + copy;
         db.close();
         return r;
     }
